Saving and opening files each hand `show` their own function for turning an accepted dialog into an answer, although both produce the same list of `DialogItem`. The save version builds its one item by hand, and that function is stored and passed along with the pending call just so the response handler can run it. Accepted dialogs should be read in one way, whichever action they were opened for. Callers must notice no difference: `save_file` still returns a local path or none, including when the chosen place has no local path, and `open_files` still returns the chosen items.

`show` currently takes a `read` function next to the dialog and the pending call, and `ResponseHandler` exists to carry both to the "response" signal. When the response is `GTK_RESPONSE_ACCEPT`, the callback runs `handler->read` and passes the result to `finish`. The two callers supply different functions. `open_files` wraps `chosen_items`, while `save_file` calls `gtk_file_chooser_get_filename`, tests for null, builds a vector with one item, frees the string and returns the vector.

That flexibility buys nothing. Both functions have the same return type, and both describe what the user picked as `DialogItem` values. An accepted save dialog is simply the case with one item. The price is a `std::function` parameter on `show`, a struct with a second member, and a second piece of code that has to free a GLib string correctly. Anyone following an accepted response has to go back to the call of `show` to learn what the answer contains.

I therefore let the response callback call `chosen_items` directly and drop `read` from `show`. The signal data then has only the shared reference to the `Pending` left to hold, so a struct around it is no longer worth having. A short alias, `PendingRef`, replaces it and keeps the cast in the callback and the one in the destroy function readable. I considered keeping `read` and moving the save lambda into a named function, but that would only give the duplication a name.

The one real difference between the two readers is an item without a local path. Today the save lambda returns `std::nullopt` when `gtk_file_chooser_get_filename` gives null. A `DialogItem`, however, may hold a URI instead of a path, with `is_uri` set, and `chosen_items` probably produces such an item here. `save_file` promises a path, so it now also tests `answer->front().is_uri` and returns none in that case. This test belongs in `save_file` and not in `show`, because `open_files` is meant to pass such items on.

Take a user who accepts `/tmp/clip.mp4` in the save dialog. Under the present lines the lambda yields one item with that value and `is_uri` false, and `save_file` returns `/tmp/clip.mp4`. Under the new lines `chosen_items` should yield the same single item, the added test is false, and the same string comes back. Now take a place that has only a URI. At present the filename is null, the answer is empty and `save_file` returns `std::nullopt`. With the new code the answer holds one item with `is_uri` true, and `save_file` still returns `std::nullopt`. Without the added test it would hand the URI to its caller as if it were a path.

The order inside the callback matters and stays as it is: `dialog` is cleared, then `finish` is called, then `g_object_unref` comes last. `pending` in the callback is now a reference into the signal data, and destroying the dialog frees that data, so nothing may use `pending` after the unref. The comment there names `handler`, which no longer exists, so it has to name `data` instead. In `show` itself, `pending->dialog` must still be set before `pending` is moved away, and the comment on that line needs the same care.

One assumption still has to be checked against GTK: for a save dialog, the file list and `gtk_file_chooser_get_filename` should describe the same single file, both with a portal and with GTK's own chooser. I expect this to hold, because a save dialog has one current file.

A test should pin down what `save_file` returns in three cases: a local path comes back unchanged, an item with only a URI gives none, and a dismissed dialog gives none. For `open_files` it is enough to check that an item with `is_uri` set still reaches the caller, since that is the case in which the two callers must differ. Driving a native dialog in a test is awkward, so these checks are probably manual.

@@ -98,9 +98,9 @@
 
 namespace {
 
-// Connects the dialog's response to the pending call and shows it.
-void show(GtkFileChooserNative* dialog, std::shared_ptr<GtkDialogs::Pending> pending,
-          std::function<GtkDialogs::Answer(GtkFileChooser*)> read);
+// Connects the dialog's response to the pending call and shows it. Accepting the dialog answers the
+// call with the chosen items, whichever action the dialog is for.
+void show(GtkFileChooserNative* dialog, std::shared_ptr<GtkDialogs::Pending> pending);
 
 }  // namespace
 
@@ -113,15 +113,10 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_current_name(chooser, name.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    show(dialog, std::move(pending), [](GtkFileChooser* chooser) -> Answer {
-      char* path = gtk_file_chooser_get_filename(chooser);
-      if (path == nullptr) return std::nullopt;
-      std::vector<DialogItem> items{{path, false}};
-      g_free(path);
-      return items;
-    });
+    show(dialog, std::move(pending));
   });
-  if (!answer || answer->empty()) return std::nullopt;
+  // The caller is promised a path, so a place that only has a URI counts as no answer.
+  if (!answer || answer->empty() || answer->front().is_uri) return std::nullopt;
   return std::move(answer->front().value);
 }
 
@@ -138,8 +133,7 @@
     gtk_file_filter_set_name(media, name.c_str());
     for (const auto& glob : globs) gtk_file_filter_add_pattern(media, glob.c_str());
     gtk_file_chooser_add_filter(chooser, media);  // takes the floating reference
-    show(dialog, std::move(pending),
-         [](GtkFileChooser* chooser) -> Answer { return chosen_items(chooser); });
+    show(dialog, std::move(pending));
   });
 }
 
@@ -164,30 +158,27 @@
 
 namespace {
 
-struct ResponseHandler {
-  std::shared_ptr<GtkDialogs::Pending> pending;
-  std::function<GtkDialogs::Answer(GtkFileChooser*)> read;
-};
+// The data of the response signal; it keeps the call alive as long as the dialog.
+using PendingRef = std::shared_ptr<GtkDialogs::Pending>;
 
-void show(GtkFileChooserNative* dialog, std::shared_ptr<GtkDialogs::Pending> pending,
-          std::function<GtkDialogs::Answer(GtkFileChooser*)> read) {
-  // Set before `pending` is moved into the handler below, and needed by close_all() to destroy an
-  // open dialog.
+void show(GtkFileChooserNative* dialog, std::shared_ptr<GtkDialogs::Pending> pending) {
+  // Set before `pending` is moved into the signal data below, and needed by close_all() to destroy
+  // an open dialog.
   pending->dialog = dialog;
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-        auto* handler = static_cast<ResponseHandler*>(data);
+        const auto& pending = *static_cast<PendingRef*>(data);
         GtkDialogs::Answer answer;
         // Any other response leaves the answer empty, which callers see as cancelled.
-        if (response == GTK_RESPONSE_ACCEPT) answer = handler->read(GTK_FILE_CHOOSER(native));
+        if (response == GTK_RESPONSE_ACCEPT) answer = chosen_items(GTK_FILE_CHOOSER(native));
         // Cleared before the reference is dropped, so close_all() cannot reach a dialog that is
-        // gone. The unref stays last, since destroying the dialog also frees `handler`.
-        handler->pending->dialog = nullptr;
-        handler->pending->finish(std::move(answer));
+        // gone. The unref stays last, since destroying the dialog also frees `data`.
+        pending->dialog = nullptr;
+        pending->finish(std::move(answer));
         g_object_unref(native);
       }),
-      new ResponseHandler{std::move(pending), std::move(read)},
-      [](gpointer data, GClosure*) { delete static_cast<ResponseHandler*>(data); },
+      new PendingRef(std::move(pending)),
+      [](gpointer data, GClosure*) { delete static_cast<PendingRef*>(data); },
       GConnectFlags(0));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
